The slide-mount stage places its mount windows between the rows of openings and beside their columns, but one short dip in the opening counts upsets it. A dip of a single cell inside a row makes the next gap start there, so the window reaches into the openings. A slightly wider dip yields a window whose end lies before its start. A single-cell dip inside a column cuts that column short and loses the rest of it. Such dips should not split a row or column. Gaps too short to hold a window should give none, and clean profiles should keep their present bands.

FindBands walks a profile with one open flag and looks at three neighbouring places at each position. In falling mode a band starts at k when k - 2 is high and k - 1 is low, and it ends when k - 1 is low and k is high. For a dip of exactly one cell both conditions hold at the same k. The start is tested first and the end sits in the else branch, so the band opens and its end is missed. It then stays open through the remaining openings until the next real gap closes it.

Rising mode has the mirrored fault. A single low cell satisfies both the end of one band and the start of the next at the same k. This time the band is open, so the end is taken and the start is lost. The rest of the column is not reported, because the next start needs another climb from low to high.

A row example with a limit of 5 shows the first fault. Take a profile that is 9 at places 0 to 2, 2 at place 3, 9 at 4 to 6, 0 at 7 to 18, and 9 at 19 and 20, with the whole profile as its range. The present loop opens at 4 and closes at 19, which gives the band 4 to 17. At 75 dpi with a step of 3, m2 is 6, so the window runs from pixel 18 to 45. It begins inside the openings, which reach through place 6. With the dip bridged, the band is 8 to 17 and the window runs from 30 to 45.

Dips of a few cells fail differently. If places 3 to 5 are low, the present code reports a band from 4 to 4. The 2 mm inset at each side then puts the start at 18 and the end at 6. Such a window is useless, and it also counts as a gap: the loop skips index 3 when there are more than three bands, so a false band can shift that skip onto the wrong gap. Filtering bad windows after they are built would leave the index wrong, so the decision belongs where the bands are found.

I therefore collect the high runs first and derive the bands from them. A run continues across a dip shorter than a given length, and a longer dip begins a new run. A falling band is then the space between two neighbouring runs, moved in to the previous run's end plus 2 and the next run's start minus 2. A rising band is the run itself. Swapping the two tests in the old loop would not cure the coincidence at one cell, since one needs a closed band and the other an open one, and short dips would still count as gaps or split columns.

The shortest gap between rows follows from the window arithmetic. A low run of L cells yields a band whose end minus start is L - 3, so its window has a positive extent only when step * (L - 3) exceeds 2 * m2. In whole cells that means L is at least 2 * m2 / step + 4. At 75 dpi and step 3 this is 8 cells: seven cells give exactly no extent, and eight give 3 pixels. This needs m2 before the call, so its computation moves ahead of FindBands.

Columns get a much smaller limit of two cells. Their windows are measured from the column's start or end and are not fitted into the gap, so the inset gives no reason to reject a wider gap. Two columns a few cells apart give separate bands today, and I want to keep that. Only the single-cell dip is bridged, which is the case the present loop gets wrong. For a column that is high at 3 and 4, low at 5 and high at 6 to 8 in a range of 0 to 10, the present result is 3 to 4 and the new one is 3 to 8. When the windows hang from crossEnd, that difference moves them by four cells.

The behaviour at the range ends must stay. Today a rising band needs its start at first + 2 or later and its end at last - 2 or earlier, because the loop begins at first + 2 and needs a low place after the run. I write both bounds out explicitly. A falling band still needs a high run on each side, so the space before the first row or after the last one yields no window.

If the only gaps between rows are too short, the window list now becomes empty where it used to hold unusable entries. ReplaceStripList accepts a count of 0 and leaves an empty list. AnalysMountFilmPosition runs after this stage and probably copes with that, but it still has to be checked.

Tests should add a one-cell and a three-cell dip inside a row, and check that the windows equal those of the same holder without the dip. A one-cell dip through a column near the far side should leave the across positions unchanged. A gap just below and just at the shortest usable length pins the limit, and a clean layout with more than three gaps confirms that the fourth is still the one skipped.

@@ -2,7 +2,8 @@
 // areas, found through its many small bright openings: the bright regions
 // of a 3 x 3 block image are labelled, the opening-sized ones kept and
 // their common skew measured, and the rows and columns of mount windows
-// derived from where the openings lie in the turned grid.
+// derived from where the openings lie in the turned grid. A dip in the
+// counts of a row or column that is too short to be a gap does not split it.
 //
 // Entry points: CFAR::AnalysMountHolderFilmArea, CFAR::DoMountDataLabeling,
 // CFAR::AnalysTypicalWindows, CFAR::AnalysMountHolderPosition,
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr long kFewestOpenings = 18;  // fewer regions or openings are no holder
+constexpr long kShortestColumnGap = 2;  // cells; a single low cell does not part two columns
 
 long Round(double v) { return static_cast<long>(v + 0.5); }
 
@@ -39,6 +41,11 @@
     }
     return label;
 }
+
+// A stretch of a profile at or above its limit, both ends inclusive.
+struct Run {
+    long from, to;
+};
 
 struct Cell {
     double u, v;
@@ -59,27 +66,37 @@
     return (maxX - minX) * (maxY - minY);
 }
 
-// The bands of a profile as closed runs: rising (a start where the profile
-// climbs to the limit) or falling (a start where it drops below it).
-void FindBands(const std::vector<long> &p, long first, long last, double limit, bool falling,
+// The high runs of a profile between first and last. A dip of fewer than
+// shortestGap places belongs to the run around it.
+std::vector<Run> FindRuns(const std::vector<long> &p, long first, long last, double limit, long shortestGap) {
+    std::vector<Run> runs;
+    const long n = static_cast<long>(p.size());
+    for (long k = first; k <= last && k < n; ++k) {
+        if (static_cast<double>(p[k]) < limit) continue;
+        if (runs.empty() || k - runs.back().to > shortestGap)
+            runs.push_back({k, k});
+        else
+            runs.back().to = k;
+    }
+    return runs;
+}
+
+// The bands of a profile, ends inclusive: rising (the high runs that keep
+// two places from either end of the range) or falling (the gaps between two
+// neighbouring high runs, one place in from each side).
+void FindBands(const std::vector<long> &p, long first, long last, double limit, bool falling, long shortestGap,
                std::vector<long> &starts, std::vector<long> &ends) {
     starts.clear();
     ends.clear();
-    const long n = static_cast<long>(p.size());
-    auto high = [&](long k) { return static_cast<double>(p[k]) >= limit; };
-    bool open = false;
-    long start = 0;
-    for (long k = first + 2; k <= last && k < n; ++k) {
-        if (k < 2) continue;
-        const bool startHere = falling ? high(k - 2) && !high(k - 1) : !high(k - 1) && high(k);
-        const bool endHere = falling ? !high(k - 1) && high(k) : high(k - 2) && !high(k - 1);
-        if (!open && startHere) {
-            start = k;
-            open = true;
-        } else if (open && endHere) {
-            starts.push_back(start);
-            ends.push_back(k - 2);
-            open = false;
+    const std::vector<Run> runs = FindRuns(p, first, last, limit, shortestGap);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (falling) {
+            if (i == 0) continue;
+            starts.push_back(runs[i - 1].to + 2);
+            ends.push_back(runs[i].from - 2);
+        } else if (runs[i].from >= first + 2 && runs[i].to <= last - 2) {
+            starts.push_back(runs[i].from);
+            ends.push_back(runs[i].to);
         }
     }
 }
@@ -396,13 +413,19 @@
         const double crossExtent = static_cast<double>(crossLast + 1 - crossFirst);
 
         // Mounts lie between the rows of openings and beside their columns.
+        // A window keeps 2 mm from each end of its band, and the band is three
+        // cells shorter than the gap from end to start: a gap between rows
+        // counts from the length that leaves the window an extent.
+        const long m2 = Round(static_cast<double>(dpi) * 2 / 25.4);
+        const long shortestRowGap = 2 * m2 / step + 4;
         std::vector<long> bandStart, bandEnd, crossStart, crossEnd;
-        FindBands(bandOpen, bandFirst, bandLast, 0.05 * crossExtent, true, bandStart, bandEnd);
-        FindBands(crossOpen, crossFirst, crossLast, 0.05 * bandExtent, false, crossStart, crossEnd);
+        FindBands(bandOpen, bandFirst, bandLast, 0.05 * crossExtent, true, shortestRowGap, bandStart, bandEnd);
+        FindBands(crossOpen, crossFirst, crossLast, 0.05 * bandExtent, false, kShortestColumnGap, crossStart,
+                  crossEnd);
 
         std::vector<LOCATION_DATA> windows;
         if (!crossStart.empty()) {
-            const long m2 = Round(static_cast<double>(dpi) * 2 / 25.4), m43 = Round(static_cast<double>(dpi) * 43 / 25.4);
+            const long m43 = Round(static_cast<double>(dpi) * 43 / 25.4);
             const bool atStart = crossStart.front() - crossFirst <= crossLast - crossEnd.back();
             LOCATION_DATA origin{};
             origin.lTop = offsetY * step;
